The BufferTooSmall row of the GetAgentFolder tests expects "untouched", but that expectation is never compared, so a call that writes into a refused buffer still passes. Refusals below size 2 should be checked byte by byte, including with no service and at size zero.

The parameterised test fills the buffer with 'x' and compares its contents with the row's folder only when `c.size >= 2`. For a smaller size the comparison is skipped, and only the return value and the guard byte at index `c.size` are checked. The comment says that such a buffer is refused untouched, and the BufferTooSmall row even carries the text "untouched", yet nothing compares the buffer with that text. The row looks like a check of the contents but is not one.

The skip has a good reason: an untouched buffer holds no NUL, so constructing a string from `buffer.data()` alone would read past its end. That rules out simply removing the condition. Building the string with an explicit length of `c.size` avoids the problem, because it needs no terminator. I prefer this to a fixed comparison with 'x' in the test body, since the row's last field then becomes a live expectation for small sizes too. The BufferTooSmall row therefore has to expect "x", the one byte of fill, because the literal "untouched" could never match.

Take size 1 and suppose `GetAgentFolder` stored a NUL in the first byte before returning 1. Under the present lines the result matches, `buffer[1]` is still 'x' and the test passes. Under the new lines the one-byte string holding a NUL differs from "x" and the test fails. With the documented refusal the byte stays 'x' and both versions pass.

Two more rows pin down the same refusal. With no service and size 1, the default folder is what would be wanted, and the buffer should still hold "x", unlike DefaultOneTooLongFails, which expects an empty string at size 24. At size 0 the string of `c.size` bytes is always empty, so the guard check does the work there: `buffer[0]` must remain 'x'. Both expectations rest on the comment's statement about sizes below 2; the size check probably comes before any lookup, so the service should make no difference.

@@ -87,9 +87,11 @@
   std::string expected = c.folder;
   if (expected.starts_with("~")) expected.replace(0, 1, machine.Root());
   // Below size 2 the buffer stays all 'x' with no NUL, so reading it as a C string would run off
-  // the end.
-  if (c.size >= 2) {  // a smaller buffer is refused untouched
+  // the end. Its bytes are compared by length instead, and the row's folder is those raw bytes.
+  if (c.size >= 2) {
     EXPECT_EQ(std::string(buffer.data()), expected);
+  } else {  // a smaller buffer is refused untouched
+    EXPECT_EQ(std::string(buffer.data(), c.size), expected);
   }
   EXPECT_EQ(buffer[c.size], 'x');
 }
@@ -146,7 +148,11 @@
         FolderCase{"DefaultTooLongFails", nullptr, nullptr, 20, 1, ""},
         FolderCase{"DefaultExactlyFits", nullptr, "/p", 25, 0, "/p/Corvane/Shared Files/"},
         FolderCase{"DefaultOneTooLongFails", nullptr, "/p", 24, 1, ""},
-        FolderCase{"BufferTooSmall", kQuotedUnix.c_str(), nullptr, 1, 1, "untouched"}),
+        // Refused below size 2, with a service or without: the 'x' fill is still there. At size 0
+        // the guard byte is the whole buffer.
+        FolderCase{"BufferTooSmall", kQuotedUnix.c_str(), nullptr, 1, 1, "x"},
+        FolderCase{"BufferTooSmallNoService", nullptr, nullptr, 1, 1, "x"},
+        FolderCase{"BufferOfSizeZero", kQuotedUnix.c_str(), nullptr, 0, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null buffer is refused with 1 even when the size is ample.
